The EDE export returns warnings from a self-check made before writing, but the tests of the export discard them and look only at the failure, the object count and the file. If a warning disappeared, pointed at the wrong row or stopped the file from being written, these tests would still pass. Please cover the self-check for the program's own layout: device instance out of range, unrepresentable characters, missing names, and object names or keynames already taken. The tests should also show that the file is written despite warnings, and that checking without exporting finds the same things.

The Project fixture runs export_ede and receives an EdeExport, which has three parts: failure, objects and warnings. The fixture stores the object count and returns the failure, but it lets done.warnings go out of scope. Whatever the self-check found is therefore lost before any test can look at it.

That matters because the warnings are the only sign a user gets that an importer will have trouble with a file that was otherwise written normally. The contract of check_ede is detailed: it has fixed text numbers, a fixed order, and a page and row for findings about an object row. A regression in any of these would go unnoticed by tests that compare only bytes and counts.

Two existing tests already produce such a situation without saying so. One exports a Multi State Value row with an empty Mnemonic, which the self-check should report as text 2335. The other exports a Mnemonic containing two characters that the code page lacks, which should give text 2336. Both need one more expectation each, because their inputs and expected file contents are already right.

I let the fixture keep the warnings next to the object count. The alternative is to call check_ede directly with hand-made EdeSettings, which is shorter. However, it would skip the step where export_ede takes the instance and name length from ParGen.xml and passes on what was found. Going through the export tests the path that a user takes, and the same case can compare the written file.

Comparing whole Finding objects would force me to spell out complete messages, and I only know their numbers and meaning. I do not want to guess wording in a test. A small function, brief, turns each finding into a short text such as "2333 write 0": the text number, then the table and the row counted from 0. A finding that is an error rather than a warning gets " (error)" appended, so a changed severity also fails the comparison. The result is a vector of strings, so a failed EXPECT_EQ prints something readable and the order is checked too.

The device instance has an exact bound, Max_Device_Instance, which is 4194302. I put one case on it and one just above it. With BACnet_DEV_IDE set to 4194302 the list must be empty, and with 4194303 it must be "2337". In the second case the file must still contain the line beginning 4194303_a_0, since a warning does not hold the export back.

Duplicate names are the most interesting part, because the check works on names as the file writes them. Take two Analog Input rows whose Mnemonics are abcdefghijklmnop1 and abcdefghijklmnop2. At the default length both object names become abcdefghijklmnop, so the second row must give "2333 read 1". With BACnet_Desc_Chars_Limit set to 1 both names keep all 17 characters and the list must be empty. Today the fixture throws the warning away in the first case, so a test cannot tell the two cases apart by their warnings.

The code page can cause the same collision. Two Mnemonics that start with "Pump " and end in different Chinese characters are both written as "Pump ?". I expect "2336 read 0", "2336 read 1" and then "2333 read 1", because findings come row by row, and within a row the character warning precedes the duplicate name.

The read and write tables share one set of names, so a write row named a after a read row named a must give "2333 write 0". This case also pins down the page number, which would otherwise only ever be 0. Both rows are Analog Input, so the instance counts on to 1 and the keynames 1_a_0 and 1_a_1 differ. Text 2334 must not appear there.

A keyname collision needs two different types. An Analog Input a and an Analog Value a both start at instance 0, and the keyname does not contain the type, so both lines begin with 1_a_0. The second row must then carry "2333 read 1" followed by "2334 read 1". I leave out two nameless rows, because the contract does not clearly say whether empty names count as duplicates of each other.

The project name needs a way into the fixture, because export_ede takes it separately from the folder. A name member that defaults to Plant1 keeps the existing tests as they are, while the folder itself stays Plant1. Setting the name to "Plant" plus one Chinese character must give text 2338, and the header must show "Plant?".

That same test covers check_ede_export, which runs the self-check without writing. After an export with a bad instance, a bad project name and a nameless row, the list is "2337", "2338", "2335 read 0". The test then removes the output file and asks for the check alone. Its warnings must equal those of the export, messages included, and the output file must not come back. Comparing full findings is safe here because both sides come from the program.

A refused export should carry no warnings. An incomplete or malformed object file gives no findings from check_ede, and the refusal cases export without ParGen.xml, so the instance is the valid default of 1. I add this expectation beside the checks that no output file exists and that the count is zero. I do not compare check_ede_export with the refusals, because its exact finding for an incomplete row would still have to be checked.

Nothing in the program changes; the only risk is expecting more than the contract promises. I therefore rely on text numbers, order, page and row, and leave message wording alone, including the free name that text 2333 suggests. The description at the top of the tests also has to mention the warnings, because it states what the fixture keeps from the last export.

@@ -3,8 +3,9 @@
  * from a project folder and writes a semicolon-separated file with CR LF line ends: a fixed
  * seven-line header, then one line per object, read table before write table. build_ede makes the
  * same bytes from strings. The Project fixture writes the inputs into a temporary folder and keeps
- * the object count of the last export; Object_Type_Code and ede_file_name are checked on their
- * own.
+ * the object count and the self-check's warnings of the last export; check_ede_export, which gives
+ * those warnings without writing, is compared with it. Object_Type_Code and ede_file_name are
+ * checked on their own.
  */
 #include "bacnet/EdeFile.h"
 #include "project/EdeExport.h"
@@ -41,19 +42,40 @@
            write + "</BACnet_in_Write></BACnet_to_Modbus>";
 }
 
+// Each finding as a short text such as "2333 write 0": its text number, then the table and the row
+// from 0 when it is about an object row. A finding that is not a mere warning says so.
+std::vector<std::string> brief(const std::vector<Finding>& findings) {
+    std::vector<std::string> out;
+    for (const auto& f : findings) {
+        std::string text = std::to_string(f.text_number);
+        if (f.page && f.row)
+            text += (*f.page == 0 ? " read " : " write ") + std::to_string(*f.row);
+        if (f.is_error()) text += " (error)";
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
 struct Project {
     TempDir dir;
     TextTable texts;
+    std::string name = "Plant1"; // the project's name; the folder is always Plant1
     std::filesystem::path out() const { return dir.path() / "out.csv"; }
-    std::size_t objects = 0; // what the last export counted
+    std::size_t objects = 0;       // what the last export counted
+    std::vector<Finding> warnings; // what the last export's self-check found
+    // The self-check alone, on the files the last export read.
+    EdeExport check() const {
+        return check_ede_export(dir.path() / "Plant1", name, texts, EdeLayout::Own);
+    }
     // An empty string leaves that file out, so a test can export without ParGen.xml or without an
     // object file; the folder is made either way, so the export always finds it.
     std::optional<Finding> exportWith(const std::string& parGen, const std::string& objectFile) {
         if (!parGen.empty()) dir.write("Plant1/ParGen.xml", parGen);
         if (!objectFile.empty()) dir.write("Plant1/BACnet_Slave_SetAccess.xml", objectFile);
         std::filesystem::create_directories(dir.path() / "Plant1");
-        EdeExport done = export_ede(dir.path() / "Plant1", "Plant1", out(), texts, kStamp);
+        EdeExport done = export_ede(dir.path() / "Plant1", name, out(), texts, kStamp);
         objects = done.objects;
+        warnings = std::move(done.warnings);
         return std::move(done.failure);
     }
 };
@@ -76,6 +98,8 @@
                 row("Analog Value", "98", "w") + row("Unknown Thing", "", "u")));
     ASSERT_FALSE(failure) << failure->message;
     EXPECT_EQ(p.objects, 8U); // read rows and write rows
+    // Only the fifth read row, which has no name, is worth a warning; its line is written.
+    EXPECT_EQ(brief(p.warnings), std::vector<std::string>{"2335 read 4"});
     EXPECT_EQ(p.dir.read("out.csv"),
               kHeader +
                   "1001_Door contact_0;1001;Door contact;3;0;Door contact;95;\r\n"
@@ -129,6 +153,8 @@
     // é and € have their bytes, a character the code page lacks becomes "?" (one per
     // character, counted as one of the sixteen).
     EXPECT_EQ(p.dir.read("out.csv"), kHeader + "1_\xE9\x80??_0;1;\xE9\x80??;0;0;\xE9\x80??;5;\r\n");
+    // One warning for the row, however many of its characters are lost.
+    EXPECT_EQ(brief(p.warnings), std::vector<std::string>{"2336 read 0"});
 }
 
 TEST(EdeFile, EveryFieldStaysOnItsLine) {
@@ -186,15 +212,86 @@
         if (!c.message.empty()) {
             EXPECT_EQ(failure->message, c.message);
         }
-        // A refused export leaves no output file and reports zero objects.
+        // A refused export leaves no output file and reports zero objects and no warnings.
         EXPECT_FALSE(std::filesystem::exists(p.out())) << c.what;
         EXPECT_EQ(p.objects, 0U) << c.what;
+        EXPECT_TRUE(p.warnings.empty()) << c.what;
     }
 
     Project empty; // no object file: the header alone
     ASSERT_FALSE(empty.exportWith("", ""));
     EXPECT_EQ(empty.dir.read("out.csv"), kHeader);
     EXPECT_EQ(empty.objects, 0U);
+}
+
+TEST(EdeFile, WarningsDoNotHoldTheFileBack) {
+    struct Case {
+        const char* what;
+        std::string parGen;
+        std::string objectFile;
+        std::vector<std::string> warnings;
+        std::string lines;
+    };
+    const std::string a = row("Analog Input", "5", "a");
+    // Two names that differ only in their 17th character.
+    const std::string longNames = objects(row("Analog Input", "5", "abcdefghijklmnop1") +
+                                              row("Analog Input", "5", "abcdefghijklmnop2"),
+                                          "");
+    const Case cases[] = {
+        {"largest device instance", "<Par_Gen><BACnet_DEV_IDE>4194302</BACnet_DEV_IDE></Par_Gen>",
+         objects(a, ""), {}, "4194302_a_0;4194302;a;0;0;a;5;\r\n"},
+        {"device instance above the largest",
+         "<Par_Gen><BACnet_DEV_IDE>4194303</BACnet_DEV_IDE></Par_Gen>", objects(a, ""), {"2337"},
+         "4194303_a_0;4194303;a;0;0;a;5;\r\n"},
+        {"names alike once cut to 16", "", longNames, {"2333 read 1"},
+         "1_abcdefghijklmnop1_0;1;abcdefghijklmnop;0;0;abcdefghijklmnop;5;\r\n"
+         "1_abcdefghijklmnop2_1;1;abcdefghijklmnop;0;1;abcdefghijklmnop;5;\r\n"},
+        {"the same names with 32 characters",
+         "<Par_Gen><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit></Par_Gen>", longNames, {},
+         "1_abcdefghijklmnop1_0;1;abcdefghijklmnop1;0;0;abcdefghijklmnop1;5;\r\n"
+         "1_abcdefghijklmnop2_1;1;abcdefghijklmnop2;0;1;abcdefghijklmnop2;5;\r\n"},
+        {"names alike once written in the code page", "",
+         objects(row("Analog Input", "5", "Pump \xE4\xB8\xAD") +
+                     row("Analog Input", "5", "Pump \xE6\x96\x87"),
+                 ""),
+         {"2336 read 0", "2336 read 1", "2333 read 1"},
+         "1_Pump ?_0;1;Pump ?;0;0;Pump ?;5;\r\n"
+         "1_Pump ?_1;1;Pump ?;0;1;Pump ?;5;\r\n"},
+        {"a write row with a read row's name", "", objects(a, a), {"2333 write 0"},
+         "1_a_0;1;a;0;0;a;5;\r\n"
+         "1_a_1;1;a;0;1;a;5;\r\n"},
+        // Instances count per type and the keyname does not hold the type.
+        {"the name and the instance of another type", "",
+         objects(a + row("Analog Value", "5", "a"), ""), {"2333 read 1", "2334 read 1"},
+         "1_a_0;1;a;0;0;a;5;\r\n"
+         "1_a_0;1;a;2;0;a;5;\r\n"},
+    };
+    for (const auto& c : cases) {
+        Project p;
+        ASSERT_FALSE(p.exportWith(c.parGen, c.objectFile)) << c.what;
+        EXPECT_EQ(brief(p.warnings), c.warnings) << c.what;
+        EXPECT_EQ(p.dir.read("out.csv"), kHeader + c.lines) << c.what;
+    }
+}
+
+TEST(EdeFile, CheckAloneFindsWhatTheExportFinds) {
+    Project p;
+    p.name = "Plant\xE4\xB8\xAD";
+    ASSERT_FALSE(p.exportWith(
+        "<Par_Gen><BACnet_DEV_IDE>4194303</BACnet_DEV_IDE></Par_Gen>",
+        objects(row("Analog Input", "5", ""), row("Analog Input", "5", "a"))));
+    // The findings about the whole file come before those about a row.
+    EXPECT_EQ(brief(p.warnings), (std::vector<std::string>{"2337", "2338", "2335 read 0"}));
+    std::string header = kHeader;
+    header.replace(header.find("Plant1"), 6, "Plant?");
+    EXPECT_EQ(p.dir.read("out.csv"), header + "4194303__0;4194303;;0;0;;5;\r\n"
+                                              "4194303_a_1;4194303;a;0;1;a;5;\r\n");
+
+    std::filesystem::remove(p.out());
+    const EdeExport check = p.check();
+    EXPECT_FALSE(check.failure);
+    EXPECT_EQ(check.warnings, p.warnings); // messages included
+    EXPECT_FALSE(std::filesystem::exists(p.out()));
 }
 
 TEST(EdeFile, TypeCodesAndFileNames) {
